The tests of the attachment side INI call the reader for delivered attachments just with files that it has to refuse. A reader that refused every INI would pass them, and the practice's receipt decisions would then be lost unnoticed. Please cover the accepting side: an INI carrying the program's own creator text must be taken, with the same result as the own-scan reader gives. Please also cover creators that miss that text narrowly, namely one character too many, a cut-off end and a missing entry. They must be refused with the record unchanged.

The header gives `ReadAttachmentIniGeliefert` two duties. It does the same as `ReadAttachmentIniEigen` when GENERAL/Ersteller is exactly "trnvl_cl", and for any other creator it returns false and leaves the record unchanged. The loop over `fremd`, `gross`, `fehlt` and `ordner` checks the second duty. I find no check of the first one, so half of the contract rests on nothing.

The simplest broken implementation shows the weight of this. Suppose the delivered reader just returned false. For all four paths in the present loop, `EXPECT_FALSE` holds and `r` still equals `vorher`, so the loop is satisfied. With the new lines the same reader fails in `WrittenPartnerDataReadsBack`, because the INI that `WriteAttachmentIni` has just produced has to be accepted there.

The refusals have a gap of their own. `gross` differs from the expected creator in case, and `fremd` is a different text altogether. A comparison of just the first eight characters would refuse both and look exact. Given the creator "trnvl_cl2", however, such a comparison accepts the file. In the new fixture `laenger` this means that `m_beleg` goes from 1 to 0, so both the return value and the record comparison fail.

The opposite mistake is a comparison limited to the length of the text that was found. It would accept "trnvl", and it would accept an empty creator as well. That is why I want `kuerzer` and `ohne` beside `laenger`. The file `ohne` keeps its GENERAL section but has no Ersteller key, which is a plausible shape for an INI from some other program.

The three new files say Beleg=0 on purpose. `vorher` starts with `m_beleg` at 1, so a reader that takes the decision from one of these files has to alter the record, and the comparison of whole records notices it. With Beleg=1, as in `fremd` and `gross`, the receipt flag would be the same before and after a wrong read. The test would then depend on what happens to the partner fields when there is no DATA section, and I do not want to rely on that.

A refusal proves little if the file is unusable for another reason. After the existing creator checks I therefore pass the same three files to `ReadAttachmentIniEigen`, which asks for no creator, and expect it to succeed and set `m_beleg` to 0. This shows that the creator is the sole obstacle for the delivered reader. `AttachmentIniCreator` is also asked about `laenger` and `ohne`: it should give "trnvl_cl2" in full for the first, and an empty string for the second, as the header promises for a missing entry.

For the accepting side I compare the two readers with each other instead of repeating each field check. The header describes the delivered reader as doing the same as the other one, and `AnlageRecord` has a defaulted `operator==`, so one comparison covers all fields. `keinBeleg` and `krumm` suit this well, because both carry the right creator and their field values are already checked through the own-scan reader. The first exercises the clearing of partner data, the second the malformed amount and date. Running the existing blocks in a loop over both readers would also work, but it would reindent many checks for no extra coverage.

In `WrittenPartnerDataReadsBack` the second record gets the same presets as `back`, namely the patient "bleibt" and the amount 99. Without them the comparison would fail on the patient, which the INI does not carry. With them it confirms that the delivered reader also replaces the amount and leaves the patient alone.

The test for the place of the side INI gets a short read-back too. It writes an INI for an image in `praxis`, that is, for a delivered image, and so far it checks the returned path and that the file exists. Such a file is probably what the delivered reader meets in practice, so it should be accepted. I preset `m_partner` to 1 in the record that is read into. The record written there has no partner billing, so a result of 0 must come from the file and cannot be a leftover default. The default of `m_beleg` is 0, so the expected 1 is equally meaningful.

The comment above the refusal loop counts two refusals for the creator, and with the new files there are five, so it has to be corrected along with the list. The order around it matters little, since each pass of the loops starts from a fresh copy of `vorher`. The later record `r`, which goes through the failing own-scan reads, is not touched by the new checks. All expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -152,6 +152,15 @@
     EXPECT_EQ(back.m_laborRechnungsDatum, r.m_laborRechnungsDatum);
     EXPECT_EQ(back.m_patient, "bleibt");
     EXPECT_EQ(AttachmentIniCreator(path), "trnvl_cl");
+
+    // The file carries the program's own creator text, so the delivered reader has to accept it.
+    // Starting from the same presets it must arrive at the same record, amount and patient
+    // included.
+    AnlageRecord geliefert;
+    geliefert.m_patient = "bleibt";
+    geliefert.m_betrag = 99;
+    EXPECT_TRUE(ReadAttachmentIniGeliefert(geliefert, path));
+    EXPECT_EQ(geliefert, back);
 }
 
 TEST_F(AnlageSeitendatei, ReadersTakeTheDecisionOrLeaveTheRecord) {
@@ -175,6 +184,13 @@
     // is exact.
     const std::string gross =
         ini("gross.ini", "[GENERAL]\r\nErsteller=TRNVL_CL\r\n[RZRECHNUNG]\r\nBeleg=1\r\n");
+    // The next three miss the creator text narrowly: one character more, the end cut off, no key
+    // at all. Beleg=0 contradicts the 1 in vorher, so a reader that wrongly takes one of them
+    // changes the record.
+    const std::string nein = "[RZRECHNUNG]\r\nBeleg=0\r\n";
+    const std::string laenger = ini("laenger.ini", "[GENERAL]\r\nErsteller=trnvl_cl2\r\n" + nein);
+    const std::string kuerzer = ini("kuerzer.ini", "[GENERAL]\r\nErsteller=trnvl\r\n" + nein);
+    const std::string ohne = ini("ohne.ini", "[GENERAL]\r\n" + nein);
     // Lacks the customer number and the lab's invoice number, which then read as "-1". The date
     // has no leading zeros, so its digits are not at the expected positions.
     const std::string krumm =
@@ -204,9 +220,19 @@
         EXPECT_EQ(r.m_laborVertragsNr, "-1");
         EXPECT_EQ(r.m_laborRechnungsNr, "-1");
     }
-    // Two refusals for the creator and two for a file that cannot be opened. Comparing whole
+    // Both files name the program's own creator, so the delivered reader must accept them and do
+    // exactly what the own-scan reader does, whose values are checked field by field above.
+    for (const std::string& p : {keinBeleg, krumm}) {
+        SCOPED_TRACE(p);
+        AnlageRecord eigen = vorher;
+        AnlageRecord geliefert = vorher;
+        EXPECT_TRUE(ReadAttachmentIniEigen(eigen, p));
+        EXPECT_TRUE(ReadAttachmentIniGeliefert(geliefert, p));
+        EXPECT_EQ(geliefert, eigen);
+    }
+    // Five refusals for the creator and two for a file that cannot be opened. Comparing whole
     // records catches a change in any field.
-    for (const std::string& p : {fremd, gross, fehlt, ordner}) {
+    for (const std::string& p : {fremd, gross, laenger, kuerzer, ohne, fehlt, ordner}) {
         SCOPED_TRACE(p);
         AnlageRecord r = vorher;
         EXPECT_FALSE(ReadAttachmentIniGeliefert(r, p));
@@ -221,6 +247,16 @@
     EXPECT_TRUE(ReadAttachmentIniEigen(r, fremd)); // the own-scan reader asks no creator
     EXPECT_EQ(AttachmentIniCreator(fremd), "Praxisprogramm");
     EXPECT_EQ(AttachmentIniCreator(fehlt), "");
+    EXPECT_EQ(AttachmentIniCreator(laenger), "trnvl_cl2");
+    EXPECT_EQ(AttachmentIniCreator(ohne), "");
+    // Apart from the creator these files are in order: the own-scan reader takes the receipt
+    // decision from each of them.
+    for (const std::string& p : {laenger, kuerzer, ohne}) {
+        SCOPED_TRACE(p);
+        AnlageRecord eigen = vorher;
+        EXPECT_TRUE(ReadAttachmentIniEigen(eigen, p));
+        EXPECT_EQ(eigen.m_beleg, 0);
+    }
 }
 
 TEST_F(AnlageSeitendatei, LabDateByPosition) {
@@ -252,6 +288,13 @@
         r.m_bildPfad = f.bild;
         EXPECT_EQ(WriteAttachmentIni(row("1", 0), r, m_work), f.ini);
         EXPECT_TRUE(fs::exists(f.ini));
+        // What was written must pass the creator check of the delivered reader. The partner flag
+        // starts at 1, so the 0 expected below has to come from the file.
+        AnlageRecord back;
+        back.m_partner = 1;
+        EXPECT_TRUE(ReadAttachmentIniGeliefert(back, f.ini));
+        EXPECT_EQ(back.m_beleg, 1);
+        EXPECT_EQ(back.m_partner, 0);
     }
     EXPECT_TRUE(fs::is_empty(praxis)); // nothing written beside a delivered image
 }
